The quick-login tests repeat their setup. The loop that collects remembered staff ids exists twice, once per test class. The starting staff list with ids 5 and 7 is spelled out in two tests. The faked answers for device registration and device state, the awaited enrolments and the count of server-side deletions are also written out in full at each use. One copy can drift from another, and the repetition hides what a test checks. State each of these once and let the tests share it. Every existing check, expected value and request must stay as it is.

The two test classes both need to know which staff the till remembers, and each has its own way of finding out. rememberedListReading builds a list called got with a loop over QuickLoginService::remembered(). DeviceWorld has a member ids() with the same loop, collecting into out. Both append staffId in the order the service returns it, so they are one operation written twice.

The reason for the copy is where ids() lives. It is a member of DeviceWorld, yet it reads nothing from env or backend, only the static service. The local tests use a bare TempEnv and no fake backend, so they cannot reach a DeviceWorld member without starting a backend they do not need. A free function next to stored and store fits both classes, and I call it rememberedIds().

I remove ids() rather than keep it as a forwarder. DeviceWorld sits in an unnamed namespace, so nothing outside this source file can call it, and the five calls through w.ids() all move to rememberedIds(). A forwarder would leave two names for the same read, which is a smaller version of the problem I am fixing.

The second repetition is the starting list. deviceState and deviceStateOnItsWayWhileSomeoneEnrols pass the same raw JSON to w.staff, with ids 5 and 7 and tokens a and b. Their expected lists make sense only against those two ids, so I give the list one home, staffFiveAndSeven(), whose name states the ids a reader needs. staff() itself stays, because enrolAndForget seeds a different list, with ids 11 and 12.

The third repetition is the state route. The pattern for the device state request appears three times: one answer in deviceState, one answer in the held test, and one hold in the held test. The answer and the hold must match the same request, and a typing slip in the hold's pattern would show up only as a hold that never catches anything. I keep the pattern in a member, stateRoute, and add answerDeviceState(status, answer), which parses the text and installs the answer. The held test passes w.stateRoute to hold directly, since a wrapper around a single call would add nothing.

The order of parsing and installing does not change. Today each test calls *parseJson(answer) inside its onJson call, and the helper does exactly that with the same QString. The status remains an explicit argument, so the held test says 200 and deviceState passes on the status of its row. I give it no default, because the status is part of what a row means.

In the registration test, two cases have the same shape: install an answer for the device route, then register for shop 1. The first answer is a 500 with a message, the second a 200 whose data has the number 5 as its code. registerAgain(status, answer) does both steps. The two comparisons with record stay in the test after each call, so a failure still points at the line of the case that broke. I considered a loop over the two answers, but then both failures would report the same line.

Enrolment is awaited five times, and each time the wrapping is longer than the arguments that matter. DeviceWorld::enroll takes the name, the optional PIN and the staff id, and returns what the service returns. The three outcomes remain distinguishable: no value, a message, or an empty text. I return the optional rather than a bool so that the refusal message and the empty text can still be compared exactly. The PIN parameter is optional because one case passes std::nullopt.

The deletions need more care. Two calls forget a staff member with true as the second argument, and one calls forget(99) with no second argument at all. That last call relies on the service's own default, and the unchanged deletion count after it checks that default. A wrapper with its own default would always pass a value and quietly lose that check. I therefore wrap only the true case, as forgetOnServer, and leave forget(99) as a direct call.

The number of deletions is read twice with the same method and path, so it becomes serverForgets(). It counts the concrete path under lt, exactly as now, while the stub for the failing DELETE keeps its wildcard pattern in the test, where it is used once. I do not merge the two strings, because one is a pattern and the other is an exact path passed to countOf.

Take enrolAndForget as an example. The list starts with ids 11 and 12, and enrolling 11 again moves it to the end. Today w.ids() gives 12, 11, and rememberedIds() gives 12, 11 through the same loop. After the first server-side forget, both forms give the single id 12, and the deletion count is 1. After the failing deletion of 12 and the call forget(99), the list is empty and the count is 2, before and after.

The held test is the other useful example. It starts from 5 and 7, waits until heldCount() is 1, enrols 9 and then 7, and only then releases the answer. The helper for enrolment runs the event loop until its task ends, just as the direct awaitTask call does, so both enrolments still finish while the state answer is held. The comparison with left therefore sees the same sequence of events.

I leave some awaited calls alone. The calls to deviceId, sync and remembered are short, and sync in the held test must be started without being awaited, so a common awaiting helper would not suit it. The helpers I add keep the qualified mirevo::test::awaitTask spelling that the surrounding code uses. They need no new include, since everything they call is already in use here.

No new test is needed, because the behaviour under test does not move. What has to hold is that each QCOMPARE and QVERIFY survives with the same expected value and in the same order, and I check that place by place. A failure in a helper still surfaces in the calling test, because awaitTask rethrows the task's error and the comparisons themselves stay outside the helpers.

@@ -39,6 +39,15 @@
 void store(const char *key, const QString &value)
 {
     mirevo::test::awaitTask(AppStorage::write(QString::fromLatin1(key), value));
+}
+
+// Returns the staff ids the service remembers, in stored order.
+QList<qint64> rememberedIds()
+{
+    QList<qint64> ids;
+    for (const auto &s : mirevo::test::awaitTask(QuickLoginService::remembered()))
+        ids.append(s.staffId);
+    return ids;
 }
 
 // A store that fails every operation, as a damaged or locked secure store would.
@@ -238,10 +247,7 @@
         // The reset puts a fresh store in front of the same stored data, so remembered reads what
         // was written.
         env.resetSecureStore();
-        QList<qint64> got;
-        for (const auto &s : mirevo::test::awaitTask(QuickLoginService::remembered()))
-            got.append(s.staffId);
-        QCOMPARE(got, ids);
+        QCOMPARE(rememberedIds(), ids);
         // isRemembered agrees with remembered for each listed id, and it is false for an id never
         // stored.
         for (auto id : ids)
@@ -301,13 +307,44 @@
 
     // Seeds the remembered-staff list with raw JSON, bypassing enroll.
     void staff(const char *json) { store("quick_login_staff", QString::fromUtf8(json)); }
-    // Returns the remembered staff ids in stored order.
-    QList<qint64> ids()
-    {
-        QList<qint64> out;
-        for (const auto &s : mirevo::test::awaitTask(QuickLoginService::remembered()))
-            out.append(s.staffId);
-        return out;
+    // Seeds the list the device-state tests start from: two staff members, ids 5 and 7 in that
+    // order.
+    void staffFiveAndSeven()
+    {
+        staff(R"([{"staff_id": 5, "name": "Ona", "token": "a"}, {"staff_id": 7, "name": "Jonas", "token": "b"}])");
+    }
+
+    // The route pattern of the till's state request, for answering it and for holding it.
+    const QString stateRoute = QStringLiteral("/*/partner-staff/auth/device/state");
+    // Sets the backend's answer to the state request. The answer is JSON text, as the data rows
+    // give it.
+    void answerDeviceState(int status, const QString &answer)
+    {
+        backend.onJson("POST", stateRoute, status, *parseJson(answer));
+    }
+    // Sets the backend's answer to a registration, then registers the till for shop 1.
+    void registerAgain(int status, const Json &answer)
+    {
+        backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/device"), status, answer);
+        mirevo::test::awaitTask(QuickLoginService::registerDevice(1));
+    }
+
+    // Enrols and returns the service's result: no value on success, else the message, which may be
+    // empty.
+    std::optional<QString> enroll(const QString &name, const std::optional<QString> &pin, std::int64_t staffId)
+    {
+        return mirevo::test::awaitTask(QuickLoginService::enroll(name, pin, staffId));
+    }
+    // Forgets a staff member on the till and on the server. A test of the service's default for
+    // the second argument calls the service itself.
+    void forgetOnServer(std::int64_t staffId)
+    {
+        mirevo::test::awaitTask(QuickLoginService::forget(staffId, true));
+    }
+    // How many deletions the backend has been asked for, failed ones included.
+    int serverForgets() const
+    {
+        return backend.countOf("DELETE", QStringLiteral("/lt/partner-staff/auth/quick-login/device"));
     }
 };
 
@@ -336,12 +373,10 @@
         QCOMPARE(record->shopId, std::optional<std::int64_t>(2));
 
         // A failed registration keeps the record the till already has.
-        w.backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/device"), 500, Json{{"message", "down"}});
-        mirevo::test::awaitTask(QuickLoginService::registerDevice(1));
+        w.registerAgain(500, Json{{"message", "down"}});
         QCOMPARE(QuickLoginService::device().value(), record);
         // So does an answer that is no record.
-        w.backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/device"), 200, Json{{"data", Json{{"code", 5}}}});
-        mirevo::test::awaitTask(QuickLoginService::registerDevice(1));
+        w.registerAgain(200, Json{{"data", Json{{"code", 5}}}});
         QCOMPARE(QuickLoginService::device().value(), record);
     }
 
@@ -379,15 +414,15 @@
         QFETCH(QList<qint64>, left);
         QFETCH(QString, label);
         DeviceWorld w;
-        w.staff(R"([{"staff_id": 5, "name": "Ona", "token": "a"}, {"staff_id": 7, "name": "Jonas", "token": "b"}])");
+        w.staffFiveAndSeven();
         // The record before sync is OLD-111 for partner 3, so the "keep" rows can tell it was left
         // alone.
         const PosDeviceInfo earlier{QStringLiteral("OLD-111"), 3, std::nullopt, std::nullopt};
         QuickLoginService::device().setValue(earlier);
-        w.backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/device/state"), status, *parseJson(answer));
+        w.answerDeviceState(status, answer);
 
         QCOMPARE(mirevo::test::awaitTask(QuickLoginService::sync()), result);
-        QCOMPARE(w.ids(), left);
+        QCOMPARE(rememberedIds(), left);
         const auto record = QuickLoginService::device().value();
         if (label == u"keep")
             QCOMPARE(record, std::optional<PosDeviceInfo>(earlier));
@@ -420,20 +455,18 @@
         QFETCH(bool, result);
         QFETCH(QList<qint64>, left);
         DeviceWorld w;
-        w.staff(R"([{"staff_id": 5, "name": "Ona", "token": "a"}, {"staff_id": 7, "name": "Jonas", "token": "b"}])");
-        w.backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/device/state"), 200, *parseJson(answer));
-        w.backend.hold("POST", QStringLiteral("/*/partner-staff/auth/device/state"));
+        w.staffFiveAndSeven();
+        w.answerDeviceState(200, answer);
+        w.backend.hold("POST", w.stateRoute);
         auto sync = QuickLoginService::sync();
         // QTRY_COMPARE turns the event loop until the fake holds the state request, so both
         // enrolments happen after it was sent.
         QTRY_COMPARE(w.backend.heldCount(), 1);
-        QCOMPARE(mirevo::test::awaitTask(QuickLoginService::enroll(QStringLiteral("Marta"), QStringLiteral("2468"), 9)),
-                 std::optional<QString>());
-        QCOMPARE(mirevo::test::awaitTask(QuickLoginService::enroll(QStringLiteral("Jonas"), QStringLiteral("1357"), 7)),
-                 std::optional<QString>());
+        QCOMPARE(w.enroll(QStringLiteral("Marta"), QStringLiteral("2468"), 9), std::optional<QString>());
+        QCOMPARE(w.enroll(QStringLiteral("Jonas"), QStringLiteral("1357"), 7), std::optional<QString>());
         QVERIFY(w.backend.releaseHeld());
         QCOMPARE(mirevo::test::awaitTask(std::move(sync)), result);
-        QCOMPARE(w.ids(), left);
+        QCOMPARE(rememberedIds(), left);
     }
 
     // enroll returns no value on success, the backend's message on refusal, and an empty text when
@@ -444,10 +477,9 @@
         DeviceWorld w;
         w.staff(R"([{"staff_id": 11, "name": "Ona", "token": "old"}, {"staff_id": 12, "name": "Jonas", "token": "b"}])");
         // Re-enrolling moves the entry to the end with the new token.
-        QCOMPARE(mirevo::test::awaitTask(QuickLoginService::enroll(QStringLiteral("Ona K."), QStringLiteral("4821"), 11)),
-                 std::optional<QString>());
+        QCOMPARE(w.enroll(QStringLiteral("Ona K."), QStringLiteral("4821"), 11), std::optional<QString>());
         auto staff = mirevo::test::awaitTask(QuickLoginService::remembered());
-        QCOMPARE(w.ids(), (QList<qint64>{12, 11}));
+        QCOMPARE(rememberedIds(), (QList<qint64>{12, 11}));
         QCOMPARE(staff[1].name, QStringLiteral("Ona K."));
         QVERIFY(staff[1].token.startsWith("qt-"));
         // The enrol request carries the PIN exactly as given.
@@ -455,25 +487,24 @@
         QVERIFY(sent["pin"] == "4821");
 
         // A refusal passes the backend's message on and changes nothing.
-        QCOMPARE(mirevo::test::awaitTask(QuickLoginService::enroll(QStringLiteral("Ona"), QStringLiteral("12"), 11)),
+        QCOMPARE(w.enroll(QStringLiteral("Ona"), QStringLiteral("12"), 11),
                  std::optional<QString>(QStringLiteral("PIN kodą sudaro 4 skaitmenys.")));
         QCOMPARE(mirevo::test::awaitTask(QuickLoginService::remembered()), staff);
         // Success without a token is no enrolment; the caller supplies its own text.
         w.backend.onJson("POST", QStringLiteral("/*/partner-staff/auth/quick-login/enroll"), 200, Json{{"data", Json::object()}});
-        QCOMPARE(mirevo::test::awaitTask(QuickLoginService::enroll(QStringLiteral("Jonas"), std::nullopt, 12)),
-                 std::optional<QString>(QString()));
+        QCOMPARE(w.enroll(QStringLiteral("Jonas"), std::nullopt, 12), std::optional<QString>(QString()));
 
         // Forget on the server too; the local entry goes even when the server fails.
-        mirevo::test::awaitTask(QuickLoginService::forget(11, true));
-        QCOMPARE(w.ids(), QList<qint64>{12});
-        QCOMPARE(w.backend.countOf("DELETE", QStringLiteral("/lt/partner-staff/auth/quick-login/device")), 1);
+        w.forgetOnServer(11);
+        QCOMPARE(rememberedIds(), QList<qint64>{12});
+        QCOMPARE(w.serverForgets(), 1);
         w.backend.onJson("DELETE", QStringLiteral("/*/partner-staff/auth/quick-login/device"), 500, Json::object());
-        mirevo::test::awaitTask(QuickLoginService::forget(12, true));
-        QVERIFY(w.ids().isEmpty());
+        w.forgetOnServer(12);
+        QVERIFY(rememberedIds().isEmpty());
         // forget(99) names no remembered id and passes no second argument. The DELETE count stays
         // at 2, and the second of those is the failed one for 12.
         mirevo::test::awaitTask(QuickLoginService::forget(99));
-        QCOMPARE(w.backend.countOf("DELETE", QStringLiteral("/lt/partner-staff/auth/quick-login/device")), 2);
+        QCOMPARE(w.serverForgets(), 2);
     }
 };
 
